The test HTTP server treats HEAD like GET: a client that sends HEAD receives the head and then the body, which HTTP does not allow. Statuses 204 and 304 are off as well: they go out with the phrase "Status" and a computed Content-Length, and with any body the response holds.

HEAD should get the head that GET would get and then the end of the response, also on stalled, dripped and flooded paths. 204 and 304 should carry their proper phrases, no computed length and no body. Tests could then aim clients at such exchanges. Other answers must stay as they are.

The weakness sits in `Connection::Send(const HttpResponse&)`. It sends the result of `ResponseHead(response, true)` and, if that succeeds, sends `response.body`. Neither the request method nor the status takes part in that decision. A body therefore follows a HEAD request and a 304 just as it follows an ordinary GET.

HTTP lets a client rely on the opposite. After a HEAD request the response ends at the blank line, even when Content-Length announces a body, and a 204 or a 304 ends there for any method. A client that keeps to this may treat the extra bytes as garbage on the connection. A test of such a client would then exercise a server fault instead of the client's own behaviour.

Take a route that serves the body "hello" with status 200 and no headers. For HEAD, the present code sends the status line, "Content-Length: 5", "Connection: close", the blank line and then the five bytes of "hello". With the change the head is identical, including the length 5, and nothing comes after the blank line. Keeping that length is deliberate, because the head of a HEAD answer should describe what GET would return.

The second example is a handler that returns status 304 with an empty body and no headers. Today `ReasonPhrase` has no case for 304, so the status line reads "HTTP/1.1 304 Status", and `ResponseHead` computes "Content-Length: 0" from the empty body. That zero is misleading, since a length on a 304 describes the resource that was not sent again. Afterwards the status line reads "HTTP/1.1 304 Not Modified" and no length is computed. A 204 becomes "No Content" under the same rule.

The two conditions belong in different places. Whether a status permits a body depends on the response alone, so I put it in a small function beside `ResponseHead`, which also needs it to decide about the length. Whether the client sent HEAD is a property of the connection, because each connection carries one request. `ReadRequest` already has the method in hand, so it can record the fact in a member just before it returns true. All its failure paths return false, and there is then no request to answer.

I considered checking `request.method` in each route instead. The routes do receive the request, but every one of them would have to repeat the check, and a route written later could forget it. Passing the method into `ResponseHead` would not help either, because the head must not differ between GET and HEAD. One method on `Connection` that sends the head and says whether a body should follow puts the rule in a single place, and `Send(const HttpResponse&)` can use it too.

The return value of that method needs care, since false now has more than one meaning. It can mean that the client has gone or the server stops, which is what the plain `Send` reports, or that the response is complete with its head. The caller does the same in each case: it writes nothing more and returns. I therefore see no need for a richer result, but the comment has to state the meanings so that nobody reads false as a failure.

The routes that write their own bodies are where HEAD matters most. Drip sends the head and then one byte a second, so a HEAD request for the nine-byte body "slow body" keeps the connection busy for about nine seconds with bytes that should not exist. Flood is worse, because it repeats its chunk until a send fails. With the new method both return straight after the head. Their GET behaviour stays the same, since the loops themselves are untouched.

Stall is less clear, because it sends no body bytes at all. Its purpose is to leave a client waiting for 1000 announced bytes, but a client that sent HEAD is not waiting for them. Its response is already complete, so holding the connection open would simulate nothing useful. I let Stall end as well, which keeps the three routes consistent. This is a visible difference for HEAD on a stalled path, and anyone who wants a stall there should know of it.

The `addLength` parameter can go at the same time. The three routes that pass false each name Content-Length or Transfer-Encoding themselves, and `ResponseHead` already declines to add a length beside either header. Their heads therefore come out the same without the flag, and the new method needs only the response. A length that a response names itself is still sent as given, also with a 304, where it can legitimately state the size of the resource.

Two smaller edge cases remain. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive, so a request that spells it "head" is still answered with a body. A handler that throws during a HEAD request probably still gives a 500, but its message travels in the body and so does not reach the client. That is correct for HTTP, though it may puzzle someone debugging a handler. The comment on `ReasonPhrase` also uses 204 as its example of an unlisted status, so it needs a different one.

A test should read raw bytes from a socket, because a client library may hide surplus data. It should pin down that HEAD on a path serving "hello" yields "Content-Length: 5" and ends at the blank line, while GET on the same path still delivers the five bytes. HEAD on a dripped and on a flooded path should reach the end of the stream without any body. A handler that returns 304 with a non-empty body should show the phrase "Not Modified", no Content-Length and no body. The present callers of Stall, Drip and Flood appear to fetch feeds with GET, so I expect them to see no difference, but that still has to be checked.

@@ -40,18 +40,22 @@
   return text;
 }
 
-// A status not listed here, such as 204, is still sent with its number but with the phrase
+// A status not listed here, such as 410, is still sent with its number but with the phrase
 // "Status".
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -77,16 +81,23 @@
   });
 }
 
+// A 204 and a 304 end at the blank line after their headers, whatever the request method was.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
 // Builds the status line and headers up to the blank line. A 200 with the body "hello" and no
-// headers gives the status line, "Content-Length: 5" and "Connection: close". Routes that write
-// their body themselves pass false for addLength.
-std::string ResponseHead(const HttpResponse& response, bool addLength) {
+// headers gives the status line, "Content-Length: 5" and "Connection: close". The request method
+// plays no part: HEAD gets the head that GET would get, with the length of the body left out.
+// Routes that write their body themselves name Content-Length or Transfer-Encoding in headers.
+std::string ResponseHead(const HttpResponse& response) {
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // A second length, or a length beside chunked framing, would contradict what the response
-  // already says about its body.
-  if (addLength && !HasHeader(response, "content-length") &&
+  // already says about its body. A 304 would claim with a length of 0 that the resource itself is
+  // empty, and a 204 has no length at all.
+  if (StatusAllowsBody(response.status) && !HasHeader(response, "content-length") &&
       !HasHeader(response, "transfer-encoding")) {
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
@@ -168,8 +179,17 @@
     return true;
   }
 
+  // Sends the status line and headers; true when the body should follow. False when the client has
+  // gone or the server stops, and also when the response is complete without a body: after a HEAD
+  // request, or with a status that allows none. In each case the route has nothing more to send.
+  bool SendHead(const HttpResponse& response) {
+    if (!Send(ResponseHead(response))) return false;
+    return !m_headOnly && StatusAllowsBody(response.status);
+  }
+
+  // Sends the whole response, leaving out the body where HTTP allows none.
   void Send(const HttpResponse& response) {
-    if (Send(ResponseHead(response, true))) Send(response.body);
+    if (SendHead(response)) Send(response.body);
   }
 
   // Waits the time out; false when the client has gone or the server stops first.
@@ -250,6 +270,8 @@
       request.headers.emplace_back(common::AsciiLowercase(TrimmedBlanks(header.substr(0, colon))),
                                    std::string(TrimmedBlanks(header.substr(colon + 1))));
     }
+    // Methods are case-sensitive, so "head" would be some other method.
+    m_headOnly = request.method == "HEAD";
     return true;
   }
 
@@ -257,6 +279,8 @@
   int m_fd;
   int m_wakeFd;
   const std::atomic<bool>& m_stopping;
+  // Set by ReadRequest. One request per connection, so it holds for all that is sent.
+  bool m_headOnly = false;
 };
 
 HttpServer::HttpServer() {
@@ -355,7 +379,8 @@
     HttpResponse response;
     // Announces 1000 bytes that are never sent, so a client goes on waiting for the body.
     response.headers.emplace_back("Content-Length", "1000");
-    if (!connection.Send(ResponseHead(response, false))) return;
+    // After HEAD the client waits for no body, so there is nothing to stall and the route ends.
+    if (!connection.SendHead(response)) return;
     while (connection.Wait(std::chrono::seconds(1))) {
     }
   });
@@ -365,7 +390,7 @@
   AddRoute(path, [body = std::move(body)](Connection& connection, const HttpRequest&) {
     HttpResponse response;
     response.headers.emplace_back("Content-Length", std::to_string(body.size()));
-    if (!connection.Send(ResponseHead(response, false))) return;
+    if (!connection.SendHead(response)) return;
     for (const char c : body) {
       if (!connection.Send(std::string_view(&c, 1))) return;
       // Also waits after the last byte, so a five-byte body takes about five seconds.
@@ -391,7 +416,8 @@
     std::string unit;
     while (unit.size() < 64 * 1024) unit += repeated;
     const std::string unitChunk = chunk(unit);
-    if (!connection.Send(ResponseHead(response, false)) || !connection.Send(chunk(head))) return;
+    // After HEAD not even the first chunk is sent.
+    if (!connection.SendHead(response) || !connection.Send(chunk(head))) return;
     while (connection.Send(unitChunk)) {
     }
   });
